When the CSV log cannot be opened or written, its messages often leave out what the user needs to put it right. A file refused for its first line does not say what that line holds. A file that cannot be read is refused as having the wrong header, or gets a stray line end if only its last byte is unreadable. A missing folder shows only as the system's error text, and a half-written row that cannot be cut off comes without a reason. Please make these failures say what is actually wrong, keeping the present wording where it is still true.

CsvLog::Open and WriteWhole already turn most failures into a Failure text, and app/session_log.cpp hands a failed Open straight on to its own caller. That text is therefore probably all the user gets to see. In several places it is thinner than what the code knows at that moment, and in one case it is wrong.

The wrong case is a read that fails. Open calls file_.seek(0) and file_.readLine() and never looks at file_.error(). If the read fails at once, first is empty, so it differs from header and the user is told that the first line is not the header. That sends them to look at the content of a file whose real trouble is the disk or the share. The check of the last byte has the same gap with a worse result: an empty result from file_.read(1) is not "\n", so Open takes it for a missing line end and writes one. I want both reads, and the seeks before them, to end in "cannot read" with Qt's own reason. For the last byte this is a real change of result, because Open now refuses where it might have gone on, but appending on the strength of a failed read is a guess.

The reason has to be taken from file_.errorString() before the file is closed, since QFileDevice::close() resets the error. Both reads need the same sequence of building the text, closing and refusing, so a small helper, CannotRead, does it in that order. I check file_.error() rather than an empty result, because an empty first line is a legitimate thing to find in a file and must stay distinct from a failure.

The header refusal is correct but does not help much. It quotes the header it wants and keeps quiet about what it found, although first is in hand. The likely causes are hard to see from outside: a spreadsheet may save the file with semicolons, or put a UTF-8 byte order mark in front. Suppose the first line is the right header preceded by the bytes EF BB BF. Today the message says that the line is not the header "time,device,...", and in most editors the line looks exactly like that. With my version the message goes on with it begins with "\xef\xbb\xbftime,device,...", and the cause is plain.

For that to work, the bytes cannot go into the message raw. A mark printed as it stands is invisible again, and binary content could upset a terminal. So ShownLine writes every byte outside printable ASCII as a hexadecimal escape. The length needs no further limit, because readLine is already asked for at most header.size() + 3 bytes. The same limit is why I say "it begins with" and not "it is": a longer line arrives cut, and the wording holds for a whole line as well. A first line with nothing before its line end gets "it is empty" instead of a pair of bare quotes.

A failed open passes on only Qt's error text. For logs/run.csv started from /srv/poll, where logs does not exist, a Unix system gives "cannot open logs/run.csv: No such file or directory". That reads oddly, because the log file is supposed to be created. My version adds that the folder /srv/poll/logs is not there or cannot be reached. The absolute path also shows a wrong working directory. I keep the "cannot be reached" half because QFileInfo::exists also returns false when a parent folder may not be searched, so a flat claim that the folder is missing could be untrue. An empty path has no folder to name, so it keeps the plain message.

The last gap is in WriteWhole. When resize(before) fails, the text says that the last row may be cut short, but not why, nor where the sound part of the file ends. Both are known: before is the size prior to this write, and after the failed resize errorString() holds that second failure. If before is 1077, the message now names 1077 bytes and the reason, which is enough to repair the file by hand. The first reason is already stored in error by then, so the resize cannot overwrite it.

I considered rewording the messages from scratch, but tests or scripts may look for the present phrases. So the header, open and cut-short texts keep their wording and only grow at the end. A test that compares a whole message for equality would still notice, and that has to be checked. The kind stays FailureKind::Output throughout, because Refused still builds every failure, so anything that depends on the kind sees no difference.

Tests should pin down the refusals that are easy to set up: a first line with a byte order mark, one with semicolons, an empty one, and a path in a folder that does not exist. For the first three, the test should also confirm that the file's bytes are unchanged. A file with the right header and no final line end should still be opened and closed off with "\n", which shows that the new error check does not catch healthy files. Read failures and a failing resize are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,28 @@
 namespace {
 
 RunResult Refused(const QString& text) { return Failed{Failure{FailureKind::Output, text.toStdString()}}; }
+
+// Closes the file and says why it could not be read. The reason is taken
+// first: closing resets it.
+RunResult CannotRead(QFile& file) {
+    const QString error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return Refused(error);
+}
+
+// A line of a file as a message can carry it: each byte outside printable
+// ASCII in hexadecimal, so that a byte order mark or binary content shows.
+QString ShownLine(const QByteArray& line) {
+    QString shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 QByteArray Optional(const std::optional<std::uint16_t>& value) {
     return value ? QByteArray::number(*value) : QByteArray();
@@ -33,23 +55,34 @@
     if (QFileInfo(path).isDir()) return Refused(QStringLiteral("cannot write %1: it is a folder").arg(path));
     // Unbuffered: each row goes to the file in one write, and a failing write
     // shows at once instead of in a later flush.
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return Refused(QStringLiteral("cannot open %1: %2").arg(path, file_.errorString()));
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        QString error = QStringLiteral("cannot open %1: %2").arg(path, file_.errorString());
+        // The file itself would be created; its folder is not.
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        if (!folder.isEmpty() && !QFileInfo::exists(folder))
+            error += QStringLiteral("; the folder %1 is not there or cannot be reached").arg(folder);
+        return Refused(error);
+    }
     const QByteArray header(kCsvHeader);
     if (file_.size() == 0) return WriteWhole(header + '\n');
 
-    file_.seek(0);
+    if (!file_.seek(0)) return CannotRead(file_);
     QByteArray first = file_.readLine(header.size() + 3);
+    if (file_.error() != QFileDevice::NoError) return CannotRead(file_);
     while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
     if (first != header) {
         file_.close();
-        return Refused(QStringLiteral("refusing to append to %1: its first line is not the header \"%2\"")
-                           .arg(path, QString::fromLatin1(header)));
+        const QString found = first.isEmpty() ? QStringLiteral("it is empty")
+                                              : QStringLiteral("it begins with \"%1\"").arg(ShownLine(first));
+        return Refused(QStringLiteral("refusing to append to %1: its first line is not the header \"%2\"; %3")
+                           .arg(path, QString::fromLatin1(header), found));
     }
     // A last line without its line end (written by something else) is closed
     // off, so that the next row starts on a line of its own.
-    file_.seek(file_.size() - 1);
-    if (file_.read(1) != "\n") return WriteWhole("\n");
+    if (!file_.seek(file_.size() - 1)) return CannotRead(file_);
+    const QByteArray last = file_.read(1);
+    if (file_.error() != QFileDevice::NoError) return CannotRead(file_);
+    if (last != "\n") return WriteWhole("\n");
     return {};
 }
 
@@ -76,7 +109,10 @@
                             : file_.errorString();
     QString error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), why);
     // Half a row would spoil the file for spreadsheets: cut it off.
-    if (file_.size() != before && !file_.resize(before)) error += QStringLiteral("; the last row may be cut short");
+    if (file_.size() != before && !file_.resize(before))
+        error += QStringLiteral("; the last row may be cut short, as the file could not be cut back to %1 bytes: %2")
+                     .arg(before)
+                     .arg(file_.errorString());
     return Refused(error);
 }
 
